The tests of the built notarion-cli look for the files a command should write, but hardly ever for the ones it should not. A stray file beside the documents, a report altered while it is read, or an older set spoilt by a failed run would pass unnoticed.

The tests should show what a run does to the folders it works in: for generating, saving a list, the reading commands, a preview to a file, and the failing and refused runs already tried. They should also cover misused options and a set failing at its first document over an older set.

These tests run the built program and then look at selected results: the exit code, the two output streams, and files whose names the test already knows. That proves the expected output is there. It says nothing about the rest of the folder, and that folder holds the school's own reports, which the user cannot easily replace.

The busy-folder test shows the gap most clearly. After the refused run it asserts that `Prot_KlasyfikacjaOceny.htm` does not exist, and its comment says that the refusal comes before any writing. Only that one name is examined. If the refused program left some other file in the output folder, or wrote the second document and not the first, the assertion would still hold.

The table of failures has the same weakness. Inside its loop each case is checked for exit code 1, for its message and for an empty stdout. After the loop one path, `zepsuty/Protokoly`, is checked for absence. A failed `list save` that left half a file beside its target would pass, because no assertion looks at the `listy`, `podglad` or top-level folder.

The cause is that every question about the disk is asked by file name. A test can only ask about names its author thought of, and a stray file is by nature one that nobody thought of. What I need is a comparison of the whole folder before and after a run, with the permitted differences written down in the test.

So I want two small helpers. `ContentOf` walks a folder recursively and returns a map from relative name to bytes, in which a folder appears as its name followed by a slash. `ChangesSince` takes such a map and the folder's path, reads the folder again, and returns a set of texts such as "new: lista.xmp", "gone: klasa_1a.xml" or "changed: klasa_1a.xml". A third helper, `NewSet`, builds the expected texts for a freshly made document set from `DocumentTable()` and `SummaryFileName`.

I could compare the two maps directly with `EXPECT_EQ`, and it would take less code. On a failure, however, googletest would print the contents of whole cp1250 pages, and the one differing name would be lost among them. A set of short texts makes the failure readable, and it also lets a test state its expectation as data: an empty set, one new file, or a whole document set. Using a set rather than a vector means that no test depends on the order of a directory listing.

The names in the map need some care. One fixture in the failures table has Cyrillic letters in its name, and on Windows `path::string()` goes through the system code page, which may be unable to spell them. I therefore take `generic_u8string()` and copy it into a `std::string`. This also gives forward slashes on both systems, so an expectation like "new: a/" needs no separator handling. The headers already rely on C++20, so `std::map::contains` is available too.

Take the first generation test as an example. Suppose the program left `Temp.htm` in `Protokoly`. Under the present lines the test can still pass, since it reads the documents it expects and never lists the folder. Under the new lines `ChangesSince(before, school.Text())` contains "new: Protokoly/Temp.htm", which `NewSet("Protokoly")` does not, so the test fails and names the file. For a correct run both sides hold sixteen texts: the folder, the fourteen documents and the page of figures.

The same test is a good place to run the command a second time. The second run has to replace documents that already exist, and its input has not changed, so I expect exit code 0, the same stdout and no changes at all. A timestamp slipping into a page, or a leftover from replacing a file, would show up there. The documents should be deterministic, because generating from a folder and generating from a list are already meant to give identical bytes.

The commands that only read deserve a test of their own. `list show`, `preview` to stdout and `check`, as text and as JSON, should leave the folder exactly as it was. I save a list first and use that step to pin that `list save` adds just "new: lista.xmp". The checks exit with 1 because the small school has a failing grade without a justification, so the expected code has to stand beside each command. The existing preview test, for its part, gains the expectation that `--out` leaves only `podglad.htm` in the target folder.

A failed set over an older one is the case that matters most to a user, because the older documents may be the only good ones. I generate once, overwrite `klasa_1a.xml` with a class report whose count is the word "dużo", and generate again. The class report belongs to the first document, and a document whose section fails is not saved, so the older set must survive byte for byte. I limit this to the first document on purpose: generation stops at the failing document, so a later failure probably leaves some documents already replaced, and promising more would be wrong.

Misused options are the remaining way for a run to end before its work. `ParseArguments` declares four usage errors: an unknown option, an option given twice, a missing value and a value given to a flag. I try one of each, plus a value that `--order` does not accept, against a real school folder. Each should give exit code 2, a message on stderr, nothing on stdout and an unchanged folder. I do not pin the wording of these messages, because the header promises only the kind of error.

For the sample school generated through `--out`, two folders matter. The target must contain "new: a/" as well as the set under `a/b`, since both levels are created. The school that the list belongs to must show no change, so a set written beside its source by mistake would be caught even if the requested copy were complete.

I keep the existing assertions where they are, including the single-name check in the busy-folder test, because they state their intent plainly and cost nothing. In the failures table the snapshot is taken once, after all the fixtures are written, and compared after every case. If one case leaves something behind, the later cases report it too, but the first failing trace still names the command responsible. The fixtures are small, so reading the folders again after each run should cost little beside starting the program.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,55 @@
     return paths;
 }
 
+// What a folder holds at one moment: every file below it under its name there, with its bytes,
+// and every folder under its name and a '/', with none.
+using FolderContent = std::map<std::string, std::string>;
+
+// What became of a folder: "new: name", "gone: name" or "changed: name" for each difference.
+using FolderChanges = std::set<std::string>;
+
+FolderContent ContentOf(const std::string& folder) {
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // In UTF-8, since the code page of Windows need not hold every name the tests make.
+        const auto utf8 = entry.path().lexically_relative(folder).generic_u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        if (entry.is_directory())
+            content.emplace(name + "/", "");
+        else
+            content.emplace(name, ReadBytes(entry.path()));
+    }
+    return content;
+}
+
+// The differences between the content taken before and what the folder holds now. Only names are
+// given, so a failed comparison prints no whole pages.
+FolderChanges ChangesSince(const FolderContent& before, const std::string& folder) {
+    const FolderContent after = ContentOf(folder);
+    FolderChanges changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.insert("gone: " + name);
+        else if (now->second != bytes)
+            changes.insert("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.insert("new: " + entry.first);
+    return changes;
+}
+
+// The changes that a set written into a folder not there before makes: the folder, the fourteen
+// documents and the page of the figures. The folder is named with '/' on every system.
+FolderChanges NewSet(const std::string& folder) {
+    FolderChanges changes{"new: " + folder + "/"};
+    for (const DocumentInfo& document : DocumentTable())
+        changes.insert("new: " + folder + "/" + Cp1250ToUtf8(document.FileName));
+    changes.insert("new: " + folder + "/" + std::string(SummaryFileName));
+    return changes;
+}
+
 // Plain substring test; an empty part is always found, since find of an empty string returns zero.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -52,6 +103,7 @@
 TEST(CliProgram, GenerateFromAFolderWritesTheFourteenDocumentsIntoProtokoly) {
     TempFolder school;
     CopySchool(school.Text());
+    const FolderContent before = ContentOf(school.Text());
     // The folder is passed through File("") rather than Text(); the printed paths must still come
     // out as plain Protokoly paths.
     const auto run = RunProgram({"generate", school.File(""), "--decimal-separator", ","});
@@ -69,6 +121,15 @@
     // average shows the comma given by --decimal-separator.
     EXPECT_TRUE(Contains(distinguished, Utf8ToCp1250("Ewa Żurawska - 4,75")));
     EXPECT_TRUE(Contains(ReadBytes(expected[13]), "Tomasz Nowak - matematyka, fizyka"));
+    // The set is all that is new in the folder; the reports it was made from are as they were.
+    EXPECT_EQ(ChangesSince(before, school.Text()), NewSet("Protokoly"));
+
+    // The same words again replace every document by an equal one and leave nothing beside it.
+    const FolderContent made = ContentOf(school.Text());
+    const auto again = RunProgram({"generate", school.File(""), "--decimal-separator", ","});
+    EXPECT_EQ(again.Code, 0) << again.Err;
+    EXPECT_EQ(again.Out, run.Out);
+    EXPECT_EQ(ChangesSince(made, school.Text()), FolderChanges{});
 }
 
 TEST(CliProgram, GenerateFromTheListFileGivesByteIdenticalDocuments) {
@@ -176,6 +237,8 @@
     // With --out the page goes only to the file and nothing is printed.
     EXPECT_TRUE(toFile.Out.empty());
     EXPECT_EQ(ReadBytes(pages.File("podglad.htm")), toOutput.Out);
+    // The page asked for is the only file the command leaves there.
+    EXPECT_EQ(ChangesSince({}, pages.Text()), FolderChanges{"new: podglad.htm"});
 
     // The core's own preview file of the same report, as the window saves it.
     ReportCatalogue catalogue;
@@ -249,6 +312,7 @@
         // The windows would leave such a report out in silence.
         {{"generate", folder.File("nazwa")}, "karta_Ив.xml zawiera znaki spoza strony kodowej"},
     };
+    const FolderContent before = ContentOf(folder.Text());
     // Every case has at least two words, so the trace can always name the command and its first
     // argument.
     for (const Case& c : cases) {
@@ -260,6 +324,9 @@
         EXPECT_TRUE(Contains(run.Err, c.Message)) << run.Err;
         // A failure prints nothing on stdout, not even partial paths.
         EXPECT_TRUE(run.Out.empty()) << run.Out;
+        // Nor does it leave anything on the disk: no half-written list, no empty folder, and the
+        // files it stumbled over are as they were.
+        EXPECT_EQ(ChangesSince(before, folder.Text()), FolderChanges{});
     }
     // A set failed at its first document leaves no folder of its own making.
     EXPECT_FALSE(fs::exists(folder.File("zepsuty/Protokoly")));
@@ -300,6 +367,7 @@
     CopySchool(folder.File("szkola"));
     const std::string out = folder.File("szkola/Protokoly");
     fs::create_directories(out);
+    const FolderContent before = ContentOf(folder.Text());
     // This process holds the lock on the output folder for the whole test, including while the
     // child program runs.
     const OutputFolderLock first(out);
@@ -310,6 +378,8 @@
     EXPECT_EQ(run.Err, "Dokumenty w tym folderze tworzy właśnie inny proces.\n");
     // The refusal comes before any writing, so not even the first document appears.
     EXPECT_FALSE(fs::exists(out + "/Prot_KlasyfikacjaOceny.htm"));
+    // No other file appears either, in the output folder or beside the reports.
+    EXPECT_EQ(ChangesSince(before, folder.Text()), FolderChanges{});
 }
 
 TEST(CliProgram, GenerateNamesTheReportFileAndTheElementThatStoppedIt) {
@@ -517,6 +587,80 @@
     EXPECT_TRUE(Contains(help.Out, "notarion-cli generate ŹRÓDŁO"));
 }
 
+TEST(CliProgram, MisusedOptionsExitWithTwoAndWriteNothing) {
+    TempFolder school;
+    CopySchool(school.Text());
+    const FolderContent before = ContentOf(school.Text());
+    const std::vector<std::vector<std::string>> misuses = {
+        // An option the command does not know.
+        {"generate", school.Text(), "--kolor"},
+        // An option given twice, once in each spelling.
+        {"generate", school.Text(), "--order", "klasy", "--order=klasy"},
+        // An option without its value.
+        {"generate", school.Text(), "--out"},
+        // A value the option does not accept.
+        {"generate", school.Text(), "--order", "nazwy"},
+        // A value given to a flag.
+        {"check", school.Text(), "--json=tak"},
+    };
+    for (const std::vector<std::string>& words : misuses) {
+        SCOPED_TRACE(words.front() + " ... " + words.back());
+        const auto run = RunProgram(words);
+        EXPECT_EQ(run.Code, 2);
+        EXPECT_FALSE(run.Err.empty());
+        EXPECT_TRUE(run.Out.empty()) << run.Out;
+        // The source is sound, so only the refusal keeps a set from being made.
+        EXPECT_EQ(ChangesSince(before, school.Text()), FolderChanges{});
+    }
+}
+
+TEST(CliProgram, CommandsThatOnlyReadLeaveTheFolderAsItWas) {
+    TempFolder school;
+    CopySchool(school.Text());
+    const FolderContent reports = ContentOf(school.Text());
+    const std::string list = school.File("lista.xmp");
+    ASSERT_EQ(RunProgram({"list", "save", school.Text(), list}).Code, 0);
+    // Saving the list is the one write of this test, and the list is all it makes.
+    EXPECT_EQ(ChangesSince(reports, school.Text()), FolderChanges{"new: lista.xmp"});
+
+    const FolderContent before = ContentOf(school.Text());
+    struct Case {
+        std::vector<std::string> Words;
+        int Code;
+    };
+    // The checks exit with one for the school's failing grade without a justification.
+    const std::vector<Case> cases = {
+        {{"list", "show", list}, 0},
+        {{"preview", school.File("klasa_1a.xml")}, 0},
+        {{"check", school.Text()}, 1},
+        {{"check", school.Text(), "--json"}, 1},
+        {{"check", list}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Words[0] + " " + c.Words[1]);
+        const auto run = RunProgram(c.Words);
+        EXPECT_EQ(run.Code, c.Code) << run.Err;
+        EXPECT_FALSE(run.Out.empty());
+        EXPECT_EQ(ChangesSince(before, school.Text()), FolderChanges{});
+    }
+}
+
+TEST(CliProgram, ASetThatFailsAtItsFirstDocumentLeavesTheOlderSetWhole) {
+    TempFolder school;
+    CopySchool(school.Text());
+    ASSERT_EQ(RunProgram({"generate", school.Text()}).Code, 0);
+    // The class report goes into the first document; its count is now a word.
+    WriteReport(school.File("klasa_1a.xml"),
+                "<Szkola><Doc>Klasyfikacja klasy</Doc><Frekwencja><IleOsob>dużo</IleOsob>"
+                "</Frekwencja></Szkola>");
+    const FolderContent before = ContentOf(school.Text());
+    const auto run = RunProgram({"generate", school.Text()});
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_TRUE(Contains(run.Err, "Plik: " + school.File("klasa_1a.xml"))) << run.Err;
+    // The documents made before the damage stay byte for byte, the first one included.
+    EXPECT_EQ(ChangesSince(before, school.Text()), FolderChanges{});
+}
+
 TEST(CliProgram, TheSchoolWithGapsShowsEachGapOnceAndNothingElse) {
     const fs::path braki = fs::path(NOTARION_EXAMPLES) / "braki";
     for (const std::string& source : {braki.string(), (braki / "braki.xmp").string()}) {
@@ -562,12 +706,19 @@
         // A clean check prints exactly one line.
         EXPECT_EQ(Lines(check.Out).size(), 1u) << check.Out;
     }
+    const FolderContent before = ContentOf(copy.Text());
     TempFolder other;
     // Neither a nor b exists yet; --out must create both levels and put the set there.
     const auto fromList = RunProgram({"generate", list, "--out", other.File("a/b")});
     ASSERT_EQ(fromList.Code, 0) << fromList.Err;
     const auto listDocuments = DocumentPaths(other.File("a/b"));
     EXPECT_EQ(Lines(fromList.Out), listDocuments);
+    // The folder above the set is new as well.
+    FolderChanges expected = NewSet("a/b");
+    expected.insert("new: a/");
+    EXPECT_EQ(ChangesSince({}, other.Text()), expected);
+    // A set sent elsewhere leaves nothing beside the list and its reports.
+    EXPECT_EQ(ChangesSince(before, copy.Text()), FolderChanges{});
     for (const std::string& path : listDocuments)
         EXPECT_TRUE(Contains(ReadBytes(path), "</html>\r\n")) << path;
 }
